The main window often declines a request without recording why. A mode switch just returns false. A close can be stopped after the quit question with no record of whether the user cancelled or the work was not saved. A dropped item can be ignored, reduced to its first file, or lead to nothing being opened. Whoever investigates a "nothing happened" situation has nothing to go on. Have the window write the reason to the application's diagnostic log in these cases, under a category that can be filtered. What the user sees, what is accepted and what is returned must stay the same.

Three functions here turn requests down quietly. SetMode returns false when ModeOffered rejects the mode, and returns the same false when Montage is requested without a suitable clip. closeEvent calls event->ignore() in one branch that serves two different outcomes. dropEvent returns early on a single condition that joins two unrelated causes, and it throws away the result of OpenFile inside the timer callback. In each case the information exists at the moment of the decision and is lost one line later.

The callers do not recover it. The mode command only refreshes the tool bars when SetMode returns false, and the code that handles a clip calls SetMode for RepereFixe without looking at the result. So the reason has to be recorded where the decision is taken. Returning a richer value from SetMode would change a public interface that tests and other units use, and a message box would change what the user sees. A log line does neither.

The file already depends on Qt, so I use its logging categories: one category, lcMainForm, registered as "app.mainform", which can be switched on or off by the usual filter rules. A plain qInfo would work too, but it could not be filtered separately from the rest of the output. I choose the info level throughout, because none of these outcomes is a fault of the program: they are refusals by rule or choices of the user. Warnings would make normal use look broken.

For SetMode, the two refusals need different texts. The first names the requested mode and the mode that stays, both as integers, since the file already converts TWorkMode with int(mode). I only say that the current permissions do not offer the mode, because ModeOffered receives permissions_ and its exact rules are its own business. The Montage refusal divides again, between no clip and too few frames. With an open clip of one frame, the present lines refresh the tool bars and return false, and nothing tells this from a missing clip. With the new lines the result is the same false, and the log says that Montage was refused because the clip's frame count is 1 and at least 2 are needed.

closeEvent needs care, because SaveWork sits inside the condition and has effects. I move its evaluation into a boolean, notSaved, computed as choice == TLeaveChoice::Save && !SaveWork(). Short-circuit evaluation still means that SaveWork runs once for Save and not at all for Cancel or Leave, and the branch is entered for exactly the same combinations. The text says that nothing was saved, rather than that saving failed, because SaveWork returns false whenever nothing is saved, which probably includes a user who backs out of choosing a file.

In dropEvent I split the early return into its two causes. Dropping a link whose scheme is https currently ends in a silent return; afterwards it still returns without accepting the drop, but logs that the first URL is not a local file, with the scheme https. The scheme alone explains the decision, so I leave the rest of the URL out. Dropping three local files still opens only the first one, and the log now mentions that 3 URLs arrived.

The deferred call has its own subtlety. OpenFile returns false when nothing was opened, which can also follow from an answer the user gives to a question. The message therefore states only that nothing was opened from the dropped path, without claiming an error. The call stays inside the zero-delay timer, so the source application is still answered first.

A test can pin the messages down with QTest::ignoreMessage at QtInfoMsg: request Montage on a window without a clip, expect the line about the missing clip, and check that SetMode returns false and that Mode() is unchanged. A second test can send a drop with a non-local URL and check that it stays unaccepted. It still has to be checked that no existing test treats unexpected info output as a failure, though that is unlikely.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -49,6 +50,9 @@
 // available area.
 constexpr int kMinWidth = 632;
 constexpr int kMinHeight = 452;
+
+// The reasons why the window turns a request down go to this category, at info level.
+Q_LOGGING_CATEGORY(lcMainForm, "app.mainform")
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -151,10 +155,20 @@
 bool TMainForm::SetMode(TWorkMode mode) {
   // Asking for the current mode succeeds at once, without redoing the set-up below.
   if (mode == Mode()) return true;
-  if (!ModeOffered(mode, permissions_)) return false;
+  if (!ModeOffered(mode, permissions_)) {
+    qCInfo(lcMainForm) << "Mode" << int(mode) << "refused, the current permissions do not offer it;"
+                       << "staying in mode" << int(Mode());
+    return false;
+  }
   // Montage needs an open clip of at least two frames. When it is refused, the tool bars are
   // refreshed so they again show the mode in force.
   if (mode == TWorkMode::Montage && (!ClipOpen() || video_->FrameCount() < 2)) {
+    if (!ClipOpen()) {
+      qCInfo(lcMainForm) << "Montage refused: no clip is open";
+    } else {
+      qCInfo(lcMainForm) << "Montage refused: at least 2 frames are needed, the clip's count is"
+                         << video_->FrameCount();
+    }
     UpdateToolBars();
     return false;
   }
@@ -181,7 +195,11 @@
   if (confirmQuit_ && !closeWithoutAsking_) {
     const TMessage question = QuitMessage(ClipOpen());
     const TLeaveChoice choice = LeaveChoice(question, ShowMessage(question));
-    if (choice == TLeaveChoice::Cancel || (choice == TLeaveChoice::Save && !SaveWork())) {
+    const bool notSaved = choice == TLeaveChoice::Save && !SaveWork();
+    if (choice == TLeaveChoice::Cancel || notSaved) {
+      qCInfo(lcMainForm) << "Close stopped:"
+                         << (notSaved ? "Save was chosen but nothing was saved"
+                                      : "cancelled at the quit question");
       event->ignore();
       return;
     }
@@ -200,11 +218,25 @@
   const auto urls = event->mimeData()->urls();
   // Only the first URL is used, and only when it names a local file; other drops are left
   // unaccepted.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  if (urls.isEmpty()) {
+    qCInfo(lcMainForm) << "Drop ignored: it holds no URL";
+    return;
+  }
+  if (!urls.first().isLocalFile()) {
+    // The scheme is enough to explain the refusal.
+    qCInfo(lcMainForm) << "Drop ignored: the first URL is not a local file, its scheme is"
+                       << urls.first().scheme();
+    return;
+  }
+  if (urls.size() > 1)
+    qCInfo(lcMainForm) << "Drop of" << urls.size() << "URLs: only the first one is used";
   event->acceptProposedAction();
   // Opening may ask questions; answer the drop first so the source application is not held.
   const QString path = urls.first().toLocalFile();
-  QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+  QTimer::singleShot(0, this, [this, path] {
+    // False also covers a user who declines, so this is no error.
+    if (!OpenFile(path)) qCInfo(lcMainForm) << "Nothing was opened from the dropped path" << path;
+  });
 }
 
 }  // namespace kinovia
